The load tests look at only some of the fields that a load fills. Several stored values share a default, such as StatsAtExit and CreditAtStart, so a load that put one of them into the other's field would pass. Missing and damaged values are likewise tried for only a few names.

Please make the load tests cover every stored value: each reaches its own field and no other, each is written back with its default when it alone is missing, and each damaged value except Version is reported and replaced by its default while the rest load. A failure should say which value went wrong.

A load takes its values from a flat list of names and puts each one into a field of the settings, the table or the bonus meter. The mistake such code invites is a value that lands in the wrong field. The present tests would notice that only where they happen to look at the affected field with a value that tells it apart.

The first-run test shows the limit. It compares the whole store with the defaults map, so the written side is complete. On the memory side it goes on to pick out single fields such as Multiplier and OrvaneNumber. StatsAtExit and CreditAtStart both default to 0, so if their places were exchanged, the first-run store would still match the map and both fields would still be false.

Checking more fields after a first run helps with wrong defaults, but it cannot separate two values that share one. The check that can is to change one value at a time and compare every field. If a value reaches a wrong field, two entries differ: the field that should have moved and the one that moved instead. This also works for flags, which have only two states and therefore cannot all be given distinct values at once.

For that I need all loaded fields under their stored names. I could walk SettingsSchema and use its Place functions, but then the test would read a field through the same pointer that the load probably writes through, and a crossed pair would agree with itself. So LoadedTexts names the fields by hand, independently of the schema. The cost is that a new stored value needs a line there, and the first-run test says so with "no field" once the new name is in the defaults map.

I keep the fields as text, because the store and FirstRunValues are already maps of text. std::to_string on a bool promotes it to int and gives "1" or "0", which is exactly how flags are stored. The counters are 64-bit and go through the same function without losing anything, so the large values in the statistics test compare exactly.

Comparing two maps with EXPECT_EQ would work, but the failure output would be poor. There are about sixty entries, and GoogleTest cuts long containers short when it prints them, so the differing entry may not appear at all. Misloaded therefore returns one line per wrong value and an empty string when all is well. It skips Version, because the schema gives that value no place in memory.

Each value also needs a text that differs from its default. "1" for a default of "0" and "0" for any other default is enough, and it avoids a list of which names are flags. Some of these numbers are unusual, such as a GameSpeed of 0 or a ThemeID of 0, but a load takes numbers without range checks, an unknown speed keeps the pauses and an unknown theme keeps the colours. No report line should follow from them.

Take a store where only StatsAtExit is "1", and suppose its place were exchanged with that of CreditAtStart. The present first-run checks see two false flags and pass. The new check gives "CreditAtStart: 1 instead of 0" and "StatsAtExit: 0 instead of 1", which points straight at the pair. With the places as they should be, the string is empty.

For missing values, every other value except Version is moved away from its default and one name is left out of the store. The log must then show exactly one write, for that name, and the store must hold its default beside the untouched others. Version belongs in this loop too, since a load writes it when it is absent. The test for the look options already builds such a store with its own loop, so StoreWithout can serve both, and that test keeps all its checks.

For damaged values a fresh object is a weak starting point, because its fields already hold the defaults. A load that simply left the field alone would look the same as one that reset it. The existing test avoids this for Prize3 by setting 555 first. In the general case I load the moved values once, damage one of them in the store, and load again into the same object.

SoundEnabled shows the effect. Its default is "1", so the first load of the moved values leaves it false. With "abc" stored, the second load must give one report line that mentions SoundEnabled and must turn the flag back on. If the old value were kept, the result would read "SoundEnabled: 0 instead of 1". Version stays out of this loop, because another text there is rewritten and not treated as damage.

In this loop I look for the bare name in the report line. TSettings promises that a damaged value is named, while the exact wording, with the quoted name and the default, is already pinned by the Prize3 test. I also require that nothing is written, since a load writes back only what is missing and a Version with another text. A further case damages all values except Version at once and expects one line for each, in load order, with all fields back at their defaults.

With these helpers, the existing tests that claim something about the rest of the load can prove it cheaply. After an undamaged load the store itself holds the expected texts, so the tests for another version, for values without range checks and for 64-bit counters can pass store.Values(). The Prize3 and LastCredit tests first replace the damaged entry with its default, "100" and "0". The checks already there stay, because they state the interesting numbers directly.

StoreWith keeps its parameter type and its meaning, so the tests that use it need no change. It now merges the changes into the defaults before seeding, where it used to write some names twice, and the resulting store is the same. Seeding still goes through MemoryStore::Write, so the log starts empty, and the checks on writes depend on that.

@@ -3,7 +3,8 @@
  * with a few of them changed per test. A load reads every value in a fixed order and applies game
  * speed, theme and sound theme on the way. It returns a report with one line per damaged value or
  * failure, and the remaining values still load. Tests use the store's log to see which names were
- * read or written, and the store's values to see what a load wrote back.
+ * read or written, and the store's values to see what a load wrote back. Misloaded compares every
+ * loaded field with the stored texts, so a test can also vouch for the values it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace orvane::test {
 namespace {
 
+// Stored texts by the name of their value.
+using Texts = std::map<std::string, std::string>;
+
 // What a first run must leave in the store: every value with its default.
-std::map<std::string, std::string> FirstRunValues() {
+Texts FirstRunValues() {
     // The defaults a first load writes; a changed default in the settings must be changed here
     // too.
     std::map<std::string, std::string> v = {
@@ -44,18 +48,103 @@
     return v;
 }
 
-// A store as a first run leaves it, with some values changed.
-RecordingStore StoreWith(const std::map<std::string, std::string>& changes) {
+// The first-run values with some of them changed.
+Texts ValuesWith(const Texts& changes) {
+    Texts values = FirstRunValues();
+    for (const auto& [name, value] : changes) {
+        values[name] = value;
+    }
+    return values;
+}
+
+// A store that holds exactly these values.
+RecordingStore StoreOf(const Texts& values) {
     RecordingStore store;
-    for (const auto& [name, value] : FirstRunValues()) {
+    for (const auto& [name, value] : values) {
         // Seeding through MemoryStore::Write skips the recording override, so the log starts empty
         // and shows only what the load does.
         store.MemoryStore::Write(name, value);
     }
-    for (const auto& [name, value] : changes) {
-        store.MemoryStore::Write(name, value);
-    }
     return store;
+}
+
+// A store as a first run leaves it, with some values changed.
+RecordingStore StoreWith(const Texts& changes) {
+    return StoreOf(ValuesWith(changes));
+}
+
+// The same, but lacking the value of this name.
+RecordingStore StoreWithout(const std::string& name, const Texts& changes) {
+    Texts values = ValuesWith(changes);
+    values.erase(name);
+    return StoreOf(values);
+}
+
+// Every value but Version with a text that is not its default and that a number and a flag can
+// both take.
+Texts ValuesAwayFromDefaults() {
+    Texts values = FirstRunValues();
+    values.erase("Version");
+    for (auto& [name, value] : values) {
+        value = value == "0" ? "1" : "0";
+    }
+    return values;
+}
+
+// Every field a load fills, as text under its stored name; a flag gives "1" or "0". The fields are
+// named here by hand, not taken from the schema, so that a wrong place in the schema shows.
+Texts LoadedTexts(const Loaded& s) {
+    const TSettings& settings = s.settings;
+    Texts texts = {
+        {"BetStep", std::to_string(s.table.BetStep)},
+        {"MinBet", std::to_string(s.table.MinBet)},
+        {"MaxBet", std::to_string(s.table.MaxBet)},
+        {"SoundEnabled", std::to_string(settings.SoundEnabled)},
+        {"InteractiveButtonsEnabled", std::to_string(settings.InteractiveButtonsEnabled)},
+        {"AutoHold", std::to_string(settings.AutoHold)},
+        {"SaveCredit", std::to_string(settings.SaveCredit)},
+        {"LastCredit", std::to_string(settings.LastCredit)},
+        {"StatsAtExit", std::to_string(settings.StatsAtExit)},
+        {"CreditAtStart", std::to_string(settings.CreditAtStart)},
+        {"FullScreenAtStart", std::to_string(settings.FullScreenAtStart)},
+        {"Credit_in", std::to_string(settings.Counters.CreditIn)},
+        {"Credit_out", std::to_string(settings.Counters.CreditOut)},
+        {"OrvaneNumber", std::to_string(s.table.OrvaneNumber)},
+        {"GameSpeed", std::to_string(settings.GameSpeed)},
+        {"ThemeID", std::to_string(settings.ThemeID)},
+        {"CardLibraryID", std::to_string(settings.CardLibraryID)},
+        {"SoundThemeID", std::to_string(settings.SoundThemeID)},
+        {"AnimatedCards", std::to_string(settings.AnimatedCards)},
+        {"AnimatedDupCards", std::to_string(settings.AnimatedDupCards)},
+        {"DupMode", std::to_string(settings.DupMode)},
+        {"HoldAdvisorEnabled", std::to_string(settings.HoldAdvisorEnabled)},
+        {"FourColourDeck", std::to_string(settings.FourColourDeck)},
+        {"ReducedMotion", std::to_string(settings.ReducedMotion)}};
+    for (std::size_t i = 1; i <= 11; ++i) {
+        texts["Prize" + std::to_string(i)] = std::to_string(s.table.Multiplier[i]);
+        texts["Prize_stat" + std::to_string(i)] = std::to_string(settings.Counters.PrizeStat[i]);
+    }
+    for (std::size_t i = 1; i <= 15; ++i) {
+        texts["Orvane_State" + std::to_string(i)] = std::to_string(s.meter.State[i]);
+    }
+    return texts;
+}
+
+// One line for each of these values that its field does not hold; empty when all are in place.
+std::string Misloaded(const Loaded& s, const Texts& values) {
+    const Texts loaded = LoadedTexts(s);
+    std::string lines;
+    for (const auto& [name, value] : values) {
+        if (name == "Version") {
+            continue;  // checked by the load, kept in no field
+        }
+        const auto found = loaded.find(name);
+        const std::string held = found == loaded.end() ? "no field" : found->second;
+        if (held != value) {
+            lines += name + ": " + held + " instead of " + value + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(SettingsLoad, FirstRunWritesEveryValueWithItsDefault) {
@@ -65,6 +154,7 @@
     // The store starts empty, so the load writes each value back, and afterwards the store equals
     // the defaults map exactly.
     EXPECT_EQ(store.Values(), FirstRunValues());
+    EXPECT_EQ(Misloaded(s, FirstRunValues()), "");
 
     EXPECT_EQ(s.table.Multiplier, DefaultMultipliers);
     EXPECT_EQ(s.table.OrvaneNumber, 7);
@@ -118,6 +208,34 @@
     EXPECT_EQ(*store.MemoryStore::Read("Version"), "2.4");
     EXPECT_EQ(s.table.Multiplier[1], 2000);
     EXPECT_EQ(s.settings.Counters.CreditIn, 77);
+    EXPECT_EQ(Misloaded(s, store.Values()), "");
+}
+
+TEST(SettingsLoad, EachStoredValueReachesItsOwnFieldAndNoOther) {
+    // Many values share a default, such as StatsAtExit and CreditAtStart with 0. Changing one
+    // value at a time shows which field it goes to.
+    for (const auto& [name, value] : ValuesAwayFromDefaults()) {
+        RecordingStore store = StoreWith({{name, value}});
+        Loaded s(store);
+        EXPECT_TRUE(s.Load().empty()) << name;
+        EXPECT_EQ(Misloaded(s, ValuesWith({{name, value}})), "") << name;
+        EXPECT_TRUE(store.Names("write").empty()) << name;
+    }
+}
+
+TEST(SettingsLoad, EachMissingValueAloneIsWrittenBackWithItsDefault) {
+    // The other values are away from their defaults, so a load that reset them would show.
+    const Texts others = ValuesAwayFromDefaults();
+    for (const auto& [name, fallback] : FirstRunValues()) {
+        RecordingStore store = StoreWithout(name, others);
+        Loaded s(store);
+        EXPECT_TRUE(s.Load().empty()) << name;
+        EXPECT_EQ(store.Names("write"), std::vector<std::string>{name});
+        Texts expected = ValuesWith(others);
+        expected[name] = fallback;
+        EXPECT_EQ(store.Values(), expected) << name;
+        EXPECT_EQ(Misloaded(s, expected), "") << name;
+    }
 }
 
 TEST(SettingsLoad, AnyNonZeroNumberTurnsAFlagOn) {
@@ -162,14 +280,9 @@
     // A pointer to member lets one loop check each option against its own field.
     for (const auto& [name, field] : {std::pair{"FourColourDeck", &TSettings::FourColourDeck},
                                       std::pair{"ReducedMotion", &TSettings::ReducedMotion}}) {
-        RecordingStore older;
-        for (const auto& [stored, value] : FirstRunValues()) {
-            // Leaves out only the option under test, to stand for a store written before that
-            // option existed.
-            if (stored != name) {
-                older.MemoryStore::Write(stored, value);
-            }
-        }
+        // Lacks only the option under test, to stand for a store written before that option
+        // existed.
+        RecordingStore older = StoreWithout(name, {});
         Loaded off(older);
         // A missing value is written back with its default and is not reported.
         EXPECT_TRUE(off.Load().empty());
@@ -202,6 +315,7 @@
     EXPECT_EQ(s.table.Multiplier[1], 2000);
     EXPECT_EQ(s.settings.ThemeID, -3);
     EXPECT_EQ(s.settings.DupMode, 9);
+    EXPECT_EQ(Misloaded(s, store.Values()), "");
     // An unknown speed keeps the pauses in force, an unknown theme keeps the colours.
     EXPECT_EQ(s.settings.DealDelay, 100);
     EXPECT_EQ(s.settings.ButtonColor, (Rgb{255, 255, 0}));
@@ -241,6 +355,47 @@
     EXPECT_EQ(store.Names("read"), ExpectedLoadOrder());
     // The load does not rewrite the damaged value; the store stays exactly as it was.
     EXPECT_EQ(store.Values(), before);
+    Texts expected = before;
+    expected["Prize3"] = "100";
+    EXPECT_EQ(Misloaded(s, expected), "");
+}
+
+TEST(SettingsLoad, EachDamagedValueAloneFallsBackToItsDefault) {
+    for (const auto& [name, fallback] : FirstRunValues()) {
+        if (name == "Version") {
+            continue;  // another text there is rewritten, not reported
+        }
+        RecordingStore store = StoreWith(ValuesAwayFromDefaults());
+        Loaded s(store);
+        // The first load moves every field away from its default, so the second one has to put the
+        // default back and cannot just leave the field alone.
+        EXPECT_TRUE(s.Load().empty()) << name;
+        store.MemoryStore::Write(name, "abc");
+        const SettingsReport report = s.Load();
+        ASSERT_EQ(report.size(), 1u) << name;
+        EXPECT_NE(report[0].find(name), std::string::npos) << report[0];
+        EXPECT_TRUE(store.Names("write").empty()) << name;
+        Texts expected = store.Values();
+        expected[name] = fallback;
+        EXPECT_EQ(Misloaded(s, expected), "") << name;
+    }
+}
+
+TEST(SettingsLoad, WhenAllValuesAreDamagedEachIsReportedInLoadOrder) {
+    RecordingStore store = StoreWith(ValuesAwayFromDefaults());
+    Loaded s(store);
+    EXPECT_TRUE(s.Load().empty());
+    std::vector<std::string> names = ExpectedLoadOrder();
+    names.erase(names.begin());  // Version, which is never reported as damaged
+    for (const std::string& name : names) {
+        store.MemoryStore::Write(name, "abc");
+    }
+    const SettingsReport report = s.Load();
+    ASSERT_EQ(report.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(report[i].find(names[i]), std::string::npos) << report[i];
+    }
+    EXPECT_EQ(Misloaded(s, FirstRunValues()), "");
 }
 
 TEST(SettingsLoad, StatisticsCountersReadSixtyFourBitsAndOlder32BitValues) {
@@ -256,6 +411,7 @@
     EXPECT_EQ(s.settings.Counters.PrizeStat[10], 2147483647);
     EXPECT_EQ(s.settings.Counters.CreditIn, 4294967296000LL);
     EXPECT_EQ(s.settings.Counters.CreditOut, 2147483648LL);
+    EXPECT_EQ(Misloaded(s, store.Values()), "");
 }
 
 TEST(SettingsLoad, ACounterBeyondSixtyFourBitsIsADamagedValue) {
@@ -311,6 +467,9 @@
     EXPECT_EQ(s.settings.LastCredit, 0);
     EXPECT_EQ(s.settings.Counters.CreditOut, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s.table.Multiplier[11], 2147483647);
+    Texts expected = store.Values();
+    expected["LastCredit"] = "0";
+    EXPECT_EQ(Misloaded(s, expected), "");
 }
 
 TEST(SettingsLoad, FailingThemeIsReportedAndTheLoadGoesOn) {
